The tests of the accessor's originOf barely cover the limits of the root tile. Each refusal check uses one axis, one side and one level, so a wrong bound on x at the far end, for example, goes unnoticed. Nothing checks originOf on purpose on the first and last voxel inside the root, and coordinates near zero are tried on x alone. For both layouts, please cover both ends of each axis at every level, inside and just outside, and near-zero coordinates on all three axes. A failure should say which voxel and level it concerns.

checkOriginOf has two parts: a sweep over 20000 random voxels inside the root, and four calls that must return false. The sweep compares each axis with Traits::origin, which is the right reference. The weak part is what surrounds it. The four refusals are the only statement about where the root stops, and they are spread so thinly that most combinations of axis, side and level are never tried.

Taken one by one, the refusals are these: x is tried one voxel below the root and at INT32_MAX, y is tried one past the far end, and z is tried at INT32_MIN. So x never meets the exact far end, y never meets the low side, and z never meets either exact end. The levels are just as sparse: two calls use the leaf, one uses level 3 and one uses level 0. The comment above them also reads as if INT32_MIN were tried at level 0, while the call passes level 3.

A concrete slip shows the cost. Suppose the bound on x accepts an offset equal to the root width, that is, a greater-than stands where greater-or-equal belongs. For the 5-wide layout the first voxel past the far end is 610351563, and it would then be accepted. The present checks on x use lo - 1, which is far out of range as an unsigned offset, and INT32_MAX, which is also well beyond the width. Both are still refused, so the test passes. With the far end tried on x as well, originOf(610351563, 0, 0, ...) has to return false at every level, and the slip fails at once.

The opposite slip, refusing a voxel that belongs to the root, is no better covered. The random coordinates are spread over 1220703125 values per axis, and 20000 iterations give 60000 draws. The chance that any of them is the last voxel, 610351562, is about one in twenty thousand. The seeds are fixed, so the sweep either hits that value on each run or on none, and almost certainly it is none. The two end voxels have to be chosen deliberately.

The near-zero coordinates have the same shape of gap. Every fourth iteration replaces c[0] with a value from -1000 to 999, because that is where a division that truncates on the wrong side of zero would show. Coordinates y and z keep their uniform value, and a draw within that range of 2000 values is so rare that they probably never see one. Since i / 4 counts those iterations, taking it modulo 3 as the index moves the replacement from axis to axis. Iteration 0 then uses x, iteration 4 uses y and iteration 8 uses z, and the number of replaced coordinates stays the same.

For the ends I want a loop over levels, axes and values, not more hand-written calls. Writing each combination out would repeat today's problem, because a missing one is hard to spot in a list. In checkRootEdges the other two coordinates stay at 0, which is inside both roots, so the coordinate under test alone decides the result. The inside values are lo and end - 1, and the outside values are lo - 1, end, INT32_MIN and INT32_MAX. All four present refusals are among these combinations, so nothing that is checked today is lost. I give the ends their own test, because they need no random seed and a failure there means something different from a failure in the sweep.

Both the sweep and the inside ends need the same checks: originOf succeeds, each axis agrees with Traits::origin, and the origin lies at or below the coordinate by less than one tile width. I put them in one helper, expectOriginOf, so that the two callers cannot drift apart. It loops over the axes through operator[] of int3, which the width check already uses.

The helper changes how a fatal failure travels. ASSERT_TRUE returns only from the function it stands in, so after the move it would leave the helper while the sweep carried on, possibly reporting the same refusal thousands of times. The sweep therefore asks HasFatalFailure after each voxel and returns. That flag belongs to the whole test, so a refusal in the first layout also cuts the second layout's sweep short after one voxel. I accept that, since the test has already failed by then. The loop over the ends does not stop, because there the full set of failing axes and levels is useful and small.

With the checks in nested loops, a bare line number no longer tells which case failed. The helper opens a SCOPED_TRACE with the three coordinates and the level, and the refusal check streams the same information. This matters most for the sweep, where today a mismatch prints two origins without the voxel that produced them.

Since expectOriginOf trusts Traits::origin at the ends, I also want literal values there for the reference itself. For the 5-wide layout, voxel 610351562 at level 11 belongs to the tile at 610351538, because the last 25-wide tile ends exactly with the root. For the collider layout, (1 << 29) - 1 at level 27 gives (1 << 29) - 8, and at level 0 both ends give -(1 << 29). These follow directly from the rule and need no accessor.

All of these expectations should hold with the program as it stands. originOf takes its offsets in 64 bits and compares them unsigned with the root width, so INT32_MIN turns into a huge offset and is refused, and lo gives offset 0 and is accepted. For the last voxel of the 5-wide root at the leaf, the expected origin is 610351558, four voxels below the coordinate and so within the tile width of 5. The comment at the top of the tests describes the originOf comparison, so it has to mention the ends too.

@@ -14,8 +14,8 @@
 // centred on 0, covering -610351562 to 610351562) and of the 4-wide collider layout with branching
 // 2 (29 levels, root from -2^29 to 2^29 - 1). Leaf origins of the first layout are -2 + 5k, so 0
 // and 2 give -2 and -3 gives -7; the collider layout's leaf origins are multiples of 4. The
-// accessor's originOf is compared with Traits::origin on random points inside the root and must
-// return false outside it.
+// accessor's originOf is compared with Traits::origin on random points inside the root and on the
+// first and last voxel of each axis, and must return false beyond them.
 TEST(KvxTraits, LeafOriginsOfTheSimulationGrid) {
     constexpr int leaf = T55::kLeafLevel;
     EXPECT_EQ(T55::origin(0, leaf), -2);
@@ -30,6 +30,8 @@
     EXPECT_EQ(T55::origin(0, 11), -12);
     EXPECT_EQ(T55::origin(13, 11), 13);
     EXPECT_EQ(T55::origin(-13, 11), -37);
+    // The last of them ends with the root: 610351538 + 24 = 610351562.
+    EXPECT_EQ(T55::origin(610351562, 11), 610351538);
     // The root holds the whole span.
     EXPECT_EQ(T55::origin(610351562, 0), -610351562);
     EXPECT_EQ(T55::origin(-610351562, 0), -610351562);
@@ -56,6 +58,10 @@
 
 TEST(KvxTraits, ColliderLayoutOrigins) {
     constexpr int leaf = T24::kLeafLevel;
+    // The root holds the whole span, and the last 8-wide tile ends with it.
+    EXPECT_EQ(T24::origin(-(1 << 29), 0), -(1 << 29));
+    EXPECT_EQ(T24::origin((1 << 29) - 1, 0), -(1 << 29));
+    EXPECT_EQ(T24::origin((1 << 29) - 1, 27), (1 << 29) - 8);
     // The root origin is a multiple of 4, so leaf origins are multiples of 4.
     EXPECT_EQ(T24::origin(0, leaf), 0);
     EXPECT_EQ(T24::origin(3, leaf), 0);
@@ -68,8 +74,22 @@
     EXPECT_EQ(T24::origin((1 << 29) - 1, leaf), (1 << 29) - 4);
 }
 
+// Checks originOf on one voxel inside the root against the plain rule, axis by axis.
+template <class Traits>
+void expectOriginOf(int32_t const (&c)[3], int level) {
+    SCOPED_TRACE(::testing::Message() << "voxel " << c[0] << " " << c[1] << " " << c[2] << ", level " << level);
+    Korvex::Math::int3 o;
+    ASSERT_TRUE(Container<Traits>::originOf(c[0], c[1], c[2], level, o));
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(o[a], Traits::origin(c[a], level));
+        // The origin must be at or below the coordinate and less than one tile width under it.
+        EXPECT_LE(int64_t(o[a]), int64_t(c[a]));
+        EXPECT_LT(int64_t(c[a]), int64_t(o[a]) + Traits::tileWidth(level));
+    }
+}
+
 // The accessor's fast origin (unsigned, constant divisor at the leaf) must agree with the
-// plain rule everywhere inside the root, and give up outside it.
+// plain rule on random voxels inside the root.
 template <class Traits>
 void checkOriginOf(uint64_t seed) {
     TestSupport::Random rng(seed);
@@ -77,28 +97,35 @@
     for (int i = 0; i < 20000; ++i) {
         int const level = int(rng.below(Traits::kLevels));
         int32_t c[3];
-        // Coordinates are spread over the whole root span, and each fourth x is replaced by one
-        // within 1000 of zero.
+        // Coordinates are spread over the whole root span, and in each fourth voxel one of them,
+        // x, y and z in turn, is replaced by one within 1000 of zero.
         for (int32_t& v : c) v = int32_t(lo + int64_t(rng.next() % uint64_t(span)));
-        if (i % 4 == 0) c[0] = int32_t(int64_t(rng.below(2000)) - 1000);
-        Korvex::Math::int3 o;
-        ASSERT_TRUE(Container<Traits>::originOf(c[0], c[1], c[2], level, o));
-        EXPECT_EQ(o.x, Traits::origin(c[0], level));
-        EXPECT_EQ(o.y, Traits::origin(c[1], level));
-        EXPECT_EQ(o.z, Traits::origin(c[2], level));
-        for (int a = 0; a < 3; ++a) {
-            // The origin must be at or below the coordinate and less than one tile width under it.
-            EXPECT_LE(int64_t(o[a]), int64_t(c[a]));
-            EXPECT_LT(int64_t(c[a]), int64_t(o[a]) + Traits::tileWidth(level));
+        if (i % 4 == 0) c[i / 4 % 3] = int32_t(int64_t(rng.below(2000)) - 1000);
+        expectOriginOf<Traits>(c, level);
+        // A refused voxel ends the sweep instead of being reported thousands of times.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// On each axis, with the other two at 0, the first and last voxel of the root must be found at
+// every level; one below, one past the far end, INT32_MIN and INT32_MAX must be refused.
+template <class Traits>
+void checkRootEdges() {
+    int64_t const lo = Traits::kRootOrigin, end = lo + Traits::tileWidth(0);
+    for (int level = 0; level < Traits::kLevels; ++level)
+        for (int axis = 0; axis < 3; ++axis) {
+            int32_t c[3] = {0, 0, 0};
+            for (int32_t v : {int32_t(lo), int32_t(end - 1)}) {
+                c[axis] = v;
+                expectOriginOf<Traits>(c, level);
+            }
+            for (int32_t v : {int32_t(lo - 1), int32_t(end), INT32_MIN, INT32_MAX}) {
+                c[axis] = v;
+                Korvex::Math::int3 o;
+                EXPECT_FALSE(Container<Traits>::originOf(c[0], c[1], c[2], level, o))
+                    << "voxel " << c[0] << " " << c[1] << " " << c[2] << ", level " << level;
+            }
         }
-    }
-    Korvex::Math::int3 o;
-    // One below the root origin, one past its far end, INT32_MIN and INT32_MAX at level 0 all lie
-    // outside the root and must make originOf return false.
-    EXPECT_FALSE(Container<Traits>::originOf(int32_t(lo - 1), 0, 0, Traits::kLeafLevel, o));
-    EXPECT_FALSE(Container<Traits>::originOf(0, int32_t(lo + span), 0, Traits::kLeafLevel, o));
-    EXPECT_FALSE(Container<Traits>::originOf(0, 0, INT32_MIN, 3, o));
-    EXPECT_FALSE(Container<Traits>::originOf(INT32_MAX, 0, 0, 0, o));
 }
 
 TEST(KvxTraits, AccessorOriginMatchesTheRule) {
@@ -106,4 +133,9 @@
     checkOriginOf<T24>(12);
 }
 
+TEST(KvxTraits, AccessorOriginAtTheRootEdges) {
+    checkRootEdges<T55>();
+    checkRootEdges<T24>();
+}
+
 } // namespace
